The fuzz targets run one input in 64 on new contexts instead of pooled ones, and that share is fixed at build time. Replaying a corpus of fewer than 64 inputs therefore never reaches a fresh input, and a long run cannot ask for more of them, or for none. Let whoever starts the run choose the share through the environment variable VELK_FUZZ_FRESH_INPUTS=n: one input in n, with 1 for every input and 0 for no input. Unset or empty keeps 64. A value that is not a whole decimal number must stop the run with a message. VELK_FUZZ_NEW_CONTEXTS=1 still takes precedence.

At present `PoolForNextInput` counts inputs in a static `inputs` and passes 1 to `SetContextPool` when `++inputs % kFreshInputs` is 0, and the largest unsigned value otherwise. `kFreshInputs` is a constant of 64, so the first input on new contexts is the 64th of the process, the next is the 128th, and so on. The comment above the constant says why these inputs exist: the programs should also run on what a reset cannot fake.

That purpose is lost in short runs. Take a corpus replay of 40 inputs: the counter goes from 1 to 40, none of those values is divisible by 64, and the whole replay uses the pool. The only control today is VELK_FUZZ_NEW_CONTEXTS=1, which goes to the other extreme. It makes every context new and so gives up the speed that the pool is there for. Nothing lies between the two, and there is also no way to ask for a run without any fresh input when somebody wants to exercise only the pool's reset.

I want the share to be a run-time setting, read from VELK_FUZZ_FRESH_INPUTS. An environment variable fits because VELK_FUZZ_NEW_CONTEXTS already works that way. Simply lowering the constant would not do: it would slow every long run to help the short ones, and any fixed number is still too large for some corpus. I also don't want to stretch VELK_FUZZ_NEW_CONTEXTS to carry a number, because its 1 already has a meaning and scripts may set it. A parameter on `Renderer()` would put the choice in each target, although it belongs to whoever starts the run.

The constant stays as the default under the name `kDefaultFreshInputs`, and a new `FreshInputs()` returns the number in force. It keeps the value in a function-local static, so the environment is read once per process and the share cannot change halfway through a run. With the variable unset the result is 64 and the choice for each input is the same as now. I treat an empty value as unset too, because scripts often pass a variable through without a value.

Zero needs care, since `inputs % 0` is undefined behaviour. I test for 0 before taking the remainder and let it mean that no input is fresh, which is the natural reading of a share of none. The 64th input then gets the largest value where today it gets 1. At the other end, n = 1 makes every remainder 0, so every input gets 1. With n = 10, the 40-input replay has fresh contexts on inputs 10, 20, 30 and 40.

For a malformed value I prefer `Fail` to a quiet fallback. A run that silently used 64 would look just like the run that was asked for, and the mistake would go unnoticed. `std::strtoul` alone is too lenient here: it skips leading blanks, and it accepts "-1" and turns it into a huge number. So I also require the first character to be a digit, the parse to end at the terminating NUL, and `errno` not to be `ERANGE`. "16x" and "-1" both stop the process with a message that names the variable. The `errno` check needs the `<cerrno>` header.

The order of the two settings stays simple. `PoolForNextInput` returns early when `EveryContextNew()` is true, before it asks for the share, so VELK_FUZZ_NEW_CONTEXTS=1 wins and the new variable is not even read. The comment has to say so, because a malformed share goes undetected in that case. The comment must also stop describing the share as a fixed constant.

A check by hand should cover the unset and empty cases against the present behaviour, then 0, 1 and a small number such as 10 by looking at which inputs pass 1 to `SetContextPool`, and finally "-1" and "16x" for the message. Because the setting is read once, each value needs a process of its own. On Windows `SetContextPool` does nothing, so there the share has no effect on contexts, though a malformed value still ends the run.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,34 @@
 // A new context costs the driver its set-up and the compilation of its
 // fixed-function shaders again, most of what a short program takes: the
 // platform's context pool hands deleted contexts back, reset to a new one's
-// state. One input in kFreshInputs runs on new contexts all the same, so that
-// the programs also run on what a reset cannot fake. VELK_FUZZ_NEW_CONTEXTS=1
-// makes every context new, to tell whether a failing input needs the pool.
-constexpr unsigned kFreshInputs = 64;
+// state. One input in kDefaultFreshInputs runs on new contexts all the same, so
+// that the programs also run on what a reset cannot fake.
+// VELK_FUZZ_FRESH_INPUTS=n makes it one input in n, so that a short corpus
+// reaches such an input too (1: every input; 0: no input, the pool alone).
+// VELK_FUZZ_NEW_CONTEXTS=1 makes every context new, to tell whether a failing
+// input needs the pool; VELK_FUZZ_FRESH_INPUTS is not read then.
+constexpr unsigned long kDefaultFreshInputs = 64;
+
+// The n of "one input in n runs on new contexts", 0 for no such input. A value
+// that is not a whole decimal number ends the process: a run that took the
+// default instead would pass for the one asked for.
+unsigned long FreshInputs()
+{
+    static const unsigned long every = []() -> unsigned long {
+        const char* value = std::getenv("VELK_FUZZ_FRESH_INPUTS");
+        if (value == nullptr || value[0] == '\0')
+            return kDefaultFreshInputs;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long number = std::strtoul(value, &end, 10);
+        // The first character is checked because strtoul takes leading blanks
+        // and a sign.
+        if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno == ERANGE)
+            Fail("VELK_FUZZ_FRESH_INPUTS is not a whole number in range");
+        return number;
+    }();
+    return every;
+}
 
 bool EveryContextNew()
 {
@@ -36,7 +61,10 @@
     static unsigned inputs = 0;
     if (EveryContextNew())
         return;
-    SetContextPool(++inputs % kFreshInputs == 0 ? 1u : ~0u);
+    ++inputs;
+    const unsigned long every = FreshInputs();
+    const bool fresh = every != 0 && inputs % every == 0;
+    SetContextPool(fresh ? 1u : ~0u);
 }
 
 CorvaleNS::IRenderer& MadeRenderer()
